On the screen shown after a lost tower game, giving up discards the game, but the buttons stay live until the interstitial is over. The player can then still pay coins for a game that is gone, and a rewarded video started earlier can still resume it. Once the player has given up, the screen should take no more taps, and an earlier video should have no effect. The next lost game must get a working screen.

GiveUpButton calls ResetData and DeleteSavedGame at once, but when an interstitial is requested, the screen closes only in ShowFallingTower, which is passed to ShowInterstitialAd as a callback. Until that callback runs, the popup is still open over an empty engine and its buttons still work. A tap on the coin button with enough coins reaches ContinueStreak, which uses a second chance on the discarded game, closes the current screen, gives the tower its level back and tells the server. A second tap on the give-up button would request another interstitial.

The rewarded video has the same problem from the other side. AdContinueStreakButton hands over two callbacks that know nothing about what happens after the tap. If the player starts a video and gives up before it pays out, the payout callback still calls ContinueStreak, and by then CloseCurrentScreen may even close the tower screen. The other callback would restart the video check for an offer that no longer matters.

For taps, ScreenBase already has BlockScreenInteraction, so GiveUpButton can block the whole screen before it discards anything. That covers all the buttons in one place, which is better than a check in each handler. The block has to be released when the screen opens for the next lost game. I do that before ScreenBase::ShowScreen, so that whatever the base does to the screen while opening still has the last word. Releasing it on close would be worse, because a screen that is fading out could take touches again.

Blocking touches does not stop a callback that is already waiting, so the video needs its own check. I considered asking the engine through HasLostByMistakes, but that would also accept a payout from an old video once another game has been lost. A count of the games given up is more precise: the video keeps the count from the moment it starts, and both callbacks act only if the count is unchanged. For example, a video starts at count 0 and the player gives up, which makes the count 1. Today the payout calls ContinueStreak regardless; with the check, 0 differs from 1 and nothing happens. If the player does not give up, 0 equals 0 and the game resumes as it does now. The payout callback captures only a number, so it still does not depend on the screen.

Tests should pin down that a payout after giving up leaves the tower level and the open screens alone, that a payout without giving up still continues the game, and that a screen reopened after giving up takes touches. The order of discarding the game before any ad is requested stays as it is. One thing still has to be checked: ShowInterstitialAd must run its callback even when no ad can be shown, because a blocked screen can no longer be tapped to try again. It probably does, since leaving this screen already relies on it.

@@ -31,6 +31,10 @@
 namespace gridlark {
 namespace {
 
+// The tower games given up in this run. A rewarded video keeps the count it was started at, so that one
+// which ends after its game was given up changes nothing.
+int gamesGivenUp = 0;
+
 // The second chance paid, in this order: the game goes on, the screen closes, the tower gets its level
 // back, and the server hears of it.
 void ContinueStreak(E_SecondChanceType p_currency) {
@@ -56,6 +60,8 @@
 }
 
 void WinStreakContinueScreenController::ShowScreen(bool p_open) {
+    // Giving up leaves the screen blocked; the next lost game needs its buttons again.
+    if (p_open) BlockScreenInteraction(false);
     ScreenBase::ShowScreen(p_open);
     if (!p_open) {
         _secondChance->Close();
@@ -83,13 +89,23 @@
 
 void WinStreakContinueScreenController::AdContinueStreakButton() {
     // Of the two callbacks only the second resumes the game; the first hands over to the offer's
-    // video check, which IsPollingAd reports on. The second captures nothing, so it does not
-    // depend on this screen.
-    DataManager::Ads()->ShowRewardedAd([this] { _secondChance->CheckVideo(); },
-                                       [] { ContinueStreak(E_SecondChanceType::ad); });
+    // video check, which IsPollingAd reports on. The second captures only the count, so it does not
+    // depend on this screen. Neither acts once the game has been given up.
+    const int startedAt = gamesGivenUp;
+    DataManager::Ads()->ShowRewardedAd(
+        [this, startedAt] {
+            if (startedAt == gamesGivenUp) _secondChance->CheckVideo();
+        },
+        [startedAt] {
+            if (startedAt == gamesGivenUp) ContinueStreak(E_SecondChanceType::ad);
+        });
 }
 
 void WinStreakContinueScreenController::GiveUpButton() {
+    // The choice is final: the screen stays open until the interstitial is over, but its buttons
+    // must not sell a second chance for a discarded game, nor may a video started before.
+    ++gamesGivenUp;
+    BlockScreenInteraction(true);
     // The game and its save go before any ad is requested. The tower screen offers Continue while
     // a tower save is in progress, so it has to find none when it opens.
     DataManager::GameData()->ResetData();
